When a saved configuration text is brought into a device, the rule that joins an address with the mask on the following line is written out twice, once for the statements typed in and once for the statements compared before a replace. The filtering of lines that say nothing is doubled as well, and so is the step that takes a routing process or a numbered access list back whole, once per text. A correction to one copy can miss the other. Please have each of these rules stated once, with the statements typed into a device exactly as they are today.

`Applier` reads a configuration text in two places. `run` walks the lines and types them into the device, and `statements_of` walks the lines to build the list that `take_back` compares. Both loops start from the same raw strings, so both have to trim each line, skip empty lines and lines that `frame_line` knows, join an address with its mask, and drop a bare `description`, `mask address` or `ipv6 mask address`. Only after that do they do different work.

The joining is the part that worries me most. In `run` it is a lambda named `paired` that takes the two prefixes and the separator. In `statements_of` the same rule is two separate blocks, one for `ip address ` and one for `ipv6 address `, with the prefix lengths 11, 13, 13 and 18 written as numbers. Those numbers are right today, but nothing ties them to the prefixes they measure.

The two copies have to agree for a replace to be correct. `take_back` decides what to remove from the statements that `statements_of` builds, and `run` then types the saved text. If one copy learned a new form of address line and the other did not, an address could be taken back and not typed again, or left standing although the saved text lacks it. I find no present disagreement, so this is a matter of keeping the rule in one place and not of mending a wrong result.

A smaller repetition sits inside `take_back`. For a numbered access list and for a whole section, the code looks the head up in `removed_sections`, skips it if it is there, and otherwise records it, calls `clear_mode` and types `no` with the head. The two sequences differ only in the string they use.

I want the reading of the text to happen before `Applier` sees it. A function `text_lines` takes the text, splits it with `lines_of`, and returns the lines that carry something, trimmed and in order. `run`, `take_back` and `statements_of` then accept that result and no longer index into raw lines. The `!` lines have to stay in the result, because `run` goes back to the global level on them and `statements_of` clears its section on them.

The pairing itself goes into `joined_address`, which looks at line `i` and the one after it. It holds the two forms in a small table of first prefix, second prefix and separator, and it cuts the values by the size of those prefixes, so the literal lengths disappear. It has three outcomes: `std::nullopt` when the lines are no pair, an empty string when they are a pair but `unset_value` rejects one of the values, and the finished statement otherwise. The empty string is a safe signal, since a finished statement always begins with its prefix.

The one thing `run` needs beyond the text of a line is whether it was joined. Today a joined address is typed once and the loop moves on, whatever the interpreter answers. The later part of the loop probably has a fallback for a statement that the interpreter refuses, and sending joined addresses through it could type them a second time. I therefore give each `TextLine` a `joined` flag, and `run` types such a line and continues at once. A plain list of strings would be simpler, but it would lose that distinction.

I also consider guessing the flag from the `ip address ` prefix inside `run`, and I reject it. An address statement that stands on a single line, such as `ip address dhcp`, has that prefix too, and today it is not taken by `paired` and goes on through the rest of the loop. Only the reader of the two lines knows which case it is.

`statements_of` can ignore the flag. It currently pushes a joined address under the current section, and the ordinary path of the loop should do the same, because an address statement opens no section. What still has to be checked is that no prefix in the global-level list matches `ip address ` or `ipv6 address `; the names suggest none does.

Take the lines `ip address 10.0.0.1` and `mask address 255.255.255.0` as an example. At present `paired` types `ip address 10.0.0.1 255.255.255.0`, and the first block in `statements_of` separately builds the same string. With the new code `text_lines` yields one `TextLine` holding `ip address 10.0.0.1 255.255.255.0` with `joined` true; `run` types it and `statements_of` stores it. For `ipv6 address 2001:db8::1` followed by `ipv6 mask address 64`, both the present and the new code give `ipv6 address 2001:db8::1/64`.

The unset and incomplete pairs must keep their behaviour. `ip address NA` followed by `mask address NA` is consumed today without typing anything, because `unset_value` accepts `marker::not_applicable`; in the new code `joined_address` returns an empty string, the index still passes over the mask line, and no `TextLine` results. If the second line is a bare `mask address`, trimming removes the final blank, so the prefix does not match. The first line is then an ordinary line and the bare one is dropped, in both versions. An address on the last line has no successor, and the bound `i + 1 >= lines.size()` handles that as before.

For the removal of whole sections I use a lambda, `remove_whole`, beside `removed_sections`. It returns early for a head it has already seen. Given `access-list 10 permit any` and `access-list 10 deny any`, the head is `access-list 10` both times, so `no access-list 10` is typed once, as it is today. Keeping the vector local to `take_back` avoids a new member whose lifetime would need explaining.

In `read_config_text` the text is now read once into `lines` and handed to both `take_back` and `run`, where a replace currently splits it twice. `startup_config_text` is still called only for a replace and still before anything is typed, so the running state it describes is the same. The signatures that change belong to a class local to this source file; `apply_config_text` and `replace_config_text` keep theirs, so the TFTP copy and the startup copy need no attention.

A test should record the lines handed to `app.hooks.console.interpret` and compare them in order. It should cover a joined IPv4 address, a joined IPv6 address, an unset pair, and a joined address that the interpreter refuses, which must be typed only once. For a replace, it should use a running text with two entries of one access list and a routing process that the saved text lacks, and expect a single `no` statement for each. Those cases cover the points where the shared reading could differ from the two loops it replaces.

@@ -67,6 +67,56 @@
            iequals(v, marker::nothing) || iequals(v, marker::not_applicable);
 }
 
+// A line of a configuration text as the applier reads it: trimmed, with an
+// address and its mask, which stand on two lines of the block, joined into
+// the one statement a device takes.
+struct TextLine {
+    std::string line;
+    bool joined = false;
+};
+
+// The address statement that line `i` and the line after it hold together;
+// nothing when they are no such pair, an empty text when the address or the
+// mask is not set.
+std::optional<std::string> joined_address(const std::vector<std::string>& lines, std::size_t i) {
+    struct Form {
+        std::string_view first, second, joint;
+    };
+    static constexpr std::array<Form, 2> kForms = {
+        {{"ip address ", "mask address ", " "}, {"ipv6 address ", "ipv6 mask address ", "/"}}};
+    if (i + 1 >= lines.size()) return std::nullopt;
+    const std::string_view line = trim(lines[i]);
+    const std::string_view next = trim(lines[i + 1]);
+    for (const Form& f : kForms) {
+        if (!starts_with(line, f.first) || !starts_with(next, f.second)) continue;
+        const std::string address(trim(line.substr(f.first.size())));
+        const std::string mask(trim(next.substr(f.second.size())));
+        if (unset_value(address) || unset_value(mask)) return std::string();
+        return std::string(f.first) + address + std::string(f.joint) + mask;
+    }
+    return std::nullopt;
+}
+
+// The lines of a configuration text that say something, in their order:
+// without the frame, empty lines, lines that lack their value and addresses
+// that are not set. The "!" between the sections stays.
+std::vector<TextLine> text_lines(std::string_view text) {
+    const auto lines = lines_of(text);
+    std::vector<TextLine> out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line(trim(lines[i]));
+        if (line.empty() || frame_line(line)) continue;
+        if (const auto address = joined_address(lines, i)) {
+            ++i;  // the line of the mask is read with it
+            if (!address->empty()) out.push_back({*address, true});
+            continue;
+        }
+        if (line == "description" || line == "mask address" || line == "ipv6 mask address") continue;
+        out.push_back({line, false});
+    }
+    return out;
+}
+
 // "banner motd ^Ctext^C" as the texts list it, typed with a delimiter the
 // text does not hold.
 std::optional<std::string> banner_statement(std::string_view line) {
@@ -83,30 +133,19 @@
 public:
     Applier(App& app, const std::string& device) : app_(app), device_(device) {}
 
-    void run(const std::vector<std::string>& lines) {
+    void run(const std::vector<TextLine>& lines) {
         SimState& st = app_.state;
         st.mode.current_prompt = "(config)#";
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string line(trim(lines[i]));
-            if (line.empty() || frame_line(line)) continue;
+        for (const auto& [line, joined] : lines) {
             if (line == "!") {
                 to_global();
                 continue;
             }
-            // The address and its mask stand on two lines of the block.
-            auto paired = [&](std::string_view first, std::string_view second, std::string_view joint) {
-                if (!starts_with(line, first) || i + 1 >= lines.size() || !starts_with(trim(lines[i + 1]), second))
-                    return false;
-                const std::string address(trim(line.substr(first.size())));
-                const std::string mask(trim(trim(lines[i + 1]).substr(second.size())));
-                ++i;
-                if (!unset_value(address) && !unset_value(mask))
-                    type(std::string(first) + address + std::string(joint) + mask);
-                return true;
-            };
-            if (paired("ip address ", "mask address ", " ") || paired("ipv6 address ", "ipv6 mask address ", "/"))
-                continue;
-            if (line == "description" || line == "mask address" || line == "ipv6 mask address") continue;
+            // A joined address is typed once, taken or not.
+            if (joined) {
+                type(line);
+                continue;
+            }
             if (starts_with(line, "enable secret 5 ")) {
                 const std::string digest(trim(line.substr(16)));
                 to_global();
@@ -164,7 +203,7 @@
     // (a routing process, a pool), and so does every access list; an
     // interface or a line loses its lines one by one. The hostname is left
     // to the saved text.
-    void take_back(const std::vector<std::string>& current, const std::vector<std::string>& saved) {
+    void take_back(const std::vector<TextLine>& current, const std::vector<TextLine>& saved) {
         const auto kept = statements_of(saved);
         auto in_saved = [&](const Statement& s) {
             return std::find(kept.begin(), kept.end(), s) != kept.end();
@@ -173,16 +212,19 @@
             return std::any_of(kept.begin(), kept.end(), [&](const Statement& s) { return iequals(s.section, head); });
         };
         std::vector<std::string> removed_sections;
+        // A section or a list goes by its head, once however many of its
+        // lines the text holds.
+        auto remove_whole = [&](const std::string& head) {
+            if (std::find(removed_sections.begin(), removed_sections.end(), head) != removed_sections.end()) return;
+            removed_sections.push_back(head);
+            clear_mode();
+            type("no " + head);
+        };
         for (const Statement& s : statements_of(current)) {
             // A list gains every line typed into it, a line it holds as
             // well: each list goes whole and the saved text builds it anew.
             if (s.section.empty() && starts_with(s.line, "access-list ")) {
-                const std::string list = s.line.substr(0, s.line.find(' ', 12));
-                if (std::find(removed_sections.begin(), removed_sections.end(), list) != removed_sections.end())
-                    continue;
-                removed_sections.push_back(list);
-                clear_mode();
-                type("no " + list);
+                remove_whole(s.line.substr(0, s.line.find(' ', 12)));
                 continue;
             }
             if (starts_with(s.section, "ip access-list ")) {
@@ -204,11 +246,7 @@
                 continue;
             }
             if (whole_section(s.section) && !section_in_saved(s.section)) {
-                if (std::find(removed_sections.begin(), removed_sections.end(), s.section) != removed_sections.end())
-                    continue;
-                removed_sections.push_back(s.section);
-                clear_mode();
-                type("no " + s.section);
+                remove_whole(s.section);
                 continue;
             }
             if (s.line.empty()) continue;  // the section's head alone
@@ -238,35 +276,15 @@
                starts_with(line, "vlan ");
     }
 
-    static std::vector<Statement> statements_of(const std::vector<std::string>& lines) {
+    static std::vector<Statement> statements_of(const std::vector<TextLine>& lines) {
         std::vector<Statement> out;
         std::string section;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string line(trim(lines[i]));
-            if (line.empty() || frame_line(line)) continue;
+        for (const TextLine& text_line : lines) {
+            const std::string& line = text_line.line;
             if (line == "!") {
                 section.clear();
                 continue;
             }
-            if (starts_with(line, "ip address ") && i + 1 < lines.size() &&
-                starts_with(trim(lines[i + 1]), "mask address ")) {
-                const std::string address(trim(line.substr(11)));
-                const std::string mask(trim(trim(lines[i + 1]).substr(13)));
-                ++i;
-                if (!unset_value(address) && !unset_value(mask))
-                    out.push_back({section, "ip address " + address + " " + mask});
-                continue;
-            }
-            if (starts_with(line, "ipv6 address ") && i + 1 < lines.size() &&
-                starts_with(trim(lines[i + 1]), "ipv6 mask address ")) {
-                const std::string address(trim(line.substr(13)));
-                const std::string length(trim(trim(lines[i + 1]).substr(18)));
-                ++i;
-                if (!unset_value(address) && !unset_value(length))
-                    out.push_back({section, "ipv6 address " + address + "/" + length});
-                continue;
-            }
-            if (line == "description" || line == "mask address" || line == "ipv6 mask address") continue;
             if (section_head(line)) {
                 section = line;
                 out.push_back({section, ""});
@@ -428,8 +446,9 @@
     st.device.current_dev_cat = st.device.device_kind == kSwitch ? "Switch" : "Router";
 
     Applier applier(app, device);
-    if (replace) applier.take_back(lines_of(startup_config_text(app)), lines_of(text));
-    applier.run(lines_of(text));
+    const std::vector<TextLine> lines = text_lines(text);
+    if (replace) applier.take_back(text_lines(startup_config_text(app)), lines);
+    applier.run(lines);
 
     // The console stays where it was; a hostname the text set is its prompt.
     const std::string hostname = get_setting(app, device, "hostname").value_or(device);
